EncodeRzip should only return a file that still reads as rzip. Today it trusts that the original, its layout and the baseline belong together. A baseline shorter than the header's total size can get through, and the result then contradicts its own header. It also never reads back the chunks it compresses anew, although these replace a player's save. Refuse inputs that disagree with the original's header, using the existing "does not fit" message, and confirm that every recompressed chunk inflates to the data given. A chunk that fails to compress or read back should be named by number.

EncodeRzip checks little before it writes. It compares baseline.size() with data.size(), requires 20 bytes of original, and requires the layout's closing entry to equal the original's length. After that it copies the header as it stands, on the grounds that data has baseline's length. That argument only holds when baseline itself has the length the header states, and nothing in these conditions compares the two.

An example shows the gap. Take a file whose header says chunk size 65536 and total size 150000, so it has three chunks of 65536, 65536 and 18928 bytes. Suppose baseline and data are both 140000 bytes, with the layout of that same file. The present checks all pass, and the loop computes lengths of 65536, 65536 and 8928. These sum to 140000, so the closing test begin != data.size() passes as well. If the last chunk has changed, its new stream holds 8928 bytes under a header that still promises 150000, and the file contradicts itself.

The opposite mismatch also gets through. With 131072 bytes of data and a layout that lists three chunks, the third pass of the loop computes a length of 0. The closing test is still satisfied, because begin already equals data.size() after two chunks. That test finds too few chunks, but not too many.

In the running program this probably does not happen. The caller in formats/compression.cpp hands over an original, a layout, a baseline and the new data, and the first three should all stem from one DecodeRzip. The file's own comment states that as a requirement on the caller. But the output replaces a save, so I prefer to have the requirement checked where the file is written. The check costs a few integer comparisons.

The header already holds both numbers I need, and DecodeRzip reads them with two fixed-offset reads. I move those reads into a small ReadHeader that both directions use, so the offsets are applied in one place. DecodeRzip keeps its local names chunk_size and total through a structured binding, so its tests for a zero chunk size and a zero total work on the same values as now. ReadHeader relies on the 20 header bytes being present, so EncodeRzip has to call IsRzip first. That replaces the bare size comparison and also refuses an original without the magic, whose rewritten form would not be an rzip file either.

HeaderAgrees then compares three things: the header's chunk size with the layout's, the header's total with the size of data, and the number of layout entries with the number of chunks the total implies. For 150000 bytes in chunks of 65536 the division gives 2 with a remainder, so 3 chunks and 4 entries including the closing one. In the example with 140000 bytes, the totals differ and EncodeRzip returns the existing text "rzip: the data does not fit the file's chunks". A chunk size of 0 has to be refused before the division, so it stands first in the condition.

Once the entry count is exact, the test after the loop has nothing left to find. Every pass but the last advances begin by a full chunk, and the last pass takes the remainder, so begin always arrives at data.size(). I drop that test rather than keep a branch that cannot be taken. A layout with too few chunks is still refused with the same text, only now before any chunk is compressed.

The other half is the recompressed chunk. At present the loop reserves a length field, deflates after it and fills in the length, and then takes the result on trust. I want the new stream inflated again and compared with new_data. InflateZlib suits this well, because it demands exactly the given number of bytes and a stream that ends where its input ends. A successful inflate therefore confirms the length of the stream too, and std::equal confirms the contents.

The simplest alternative is to run DecodeRzip over the finished file and compare the whole result with data. That is short, but it inflates every chunk, including those whose bytes are copied from the original, and it needs a second buffer as large as the whole data. Reading back only the new streams limits the extra work to the chunks that changed. The consequence is that a copied chunk is not inflated again: if a caller passes a baseline of the right length but with other contents, that still goes unnoticed. The comment at the top should therefore keep asking for inputs from one DecodeRzip, and say which part is now checked.

Deflating, filling the field and reading back are too much for the else branch, so they go into AppendChunk. It takes the chunk's index so that its problems can go through ChunkProblem, which counts from 1. Today a zlib failure here returns only zlib's reason, for instance "insufficient memory", with no hint of where it arose. For the second chunk it becomes "rzip chunk 2: insufficient memory". The read-back buffer is declared once before the loop and cleared for each chunk, so its capacity can be reused. It is separate from out, because the stream being inflated lies in out and must not move while zlib reads it.

For valid input the returned bytes do not change. Take the 150000-byte file again with only the byte at offset 70000 altered. That offset lies in the second chunk, which covers 65536 to 131071. The chunk is deflated at the same level and in the same format as now, its length field gets the same value, and then the stream is inflated into the separate buffer and compared. The only additional cost is that one inflate of 65536 bytes.

Tests should pin down both sides. One should decode a three-chunk file, change a byte in the middle chunk, encode, and check that decoding the result gives the new data. Others should pass a baseline and data of equal but wrong length, a layout with a different chunk_size, and a layout with one surplus entry before the closing one, each expecting the "does not fit" text. A failed read-back is hard to provoke without a faulty zlib, so I would leave those two messages to review.

@@ -3,8 +3,10 @@
  * the chunks after the 20-byte header one after another into one buffer until the header's total
  * size is reached, recording where each chunk's length field starts and then the file's end.
  * EncodeRzip walks those starts against the decoded data given as baseline: a chunk whose data is
- * unchanged is copied from the original, a changed one is deflated anew. The original, the layout
- * and the baseline must therefore come from one DecodeRzip.
+ * unchanged is copied from the original, a changed one is deflated anew and read back. The
+ * original, the layout and the baseline must therefore come from one DecodeRzip. EncodeRzip checks
+ * that their sizes agree with the original's header, but not that the baseline's bytes are those of
+ * the chunks it copies.
  */
 #include "formats/rzip.h"
 
@@ -25,10 +27,59 @@
 constexpr std::size_t kLengthFieldSize = 4;
 constexpr std::string_view kDataDoesNotFit = "rzip: the data does not fit the file's chunks";
 
+struct HeaderFields
+{
+    std::uint32_t chunk_size = 0;
+    std::uint64_t total = 0;
+};
+
+// The numbers as the file states them. The file must hold all 20 header bytes.
+HeaderFields ReadHeader(std::span<const std::uint8_t> file)
+{
+    return {.chunk_size = ReadLe32(file.subspan<kChunkSizeOffset, 4>()),
+            .total = ReadLe64(file.subspan<kTotalSizeOffset, 8>())};
+}
+
 Problem ChunkProblem(std::size_t index, std::string_view what)
 {
     // Chunks are counted from 1 in problem lines.
     return {"rzip chunk " + std::to_string(index + 1) + ": " + std::string(what)};
+}
+
+// True when the header promises size bytes of data in just the chunks that layout lists.
+bool HeaderAgrees(const HeaderFields &header, const RzipLayout &layout, std::size_t size)
+{
+    if (header.chunk_size == 0 || header.chunk_size != layout.chunk_size || header.total != size)
+        return false;
+    // A last chunk that is not full counts too: 150000 bytes in chunks of 65536 make 3 chunks.
+    const std::uint64_t chunks =
+        header.total / header.chunk_size + (header.total % header.chunk_size != 0 ? 1 : 0);
+    // The layout has one entry per chunk and the closing one.
+    return layout.chunk_starts.size() == chunks + 1;
+}
+
+// Appends a chunk holding data to out, then inflates its stream into read_back to compare it with
+// data. What read_back held before is dropped.
+Parsed<void> AppendChunk(std::size_t index, std::span<const std::uint8_t> data,
+                         std::vector<std::uint8_t> &read_back, std::vector<std::uint8_t> &out)
+{
+    // A zero length field is reserved, the stream appended after it, then the field set to the
+    // stream's length.
+    const std::size_t field = out.size();
+    AppendLe(out, 0, 4);
+    const Parsed<void> deflated = Deflate(data, kDefaultDeflateLevel, DeflateFormat::Zlib, out);
+    if (!deflated)
+        return ChunkProblem(index, deflated.error());
+    const auto stream = std::span(out).subspan(field + kLengthFieldSize);
+    WriteLe32(std::span(out).subspan(field).first<4>(), static_cast<std::uint32_t>(stream.size()));
+
+    read_back.clear();
+    const Parsed<void> inflated = InflateZlib(stream, data.size(), read_back);
+    if (!inflated)
+        return ChunkProblem(index, "new stream does not read back: " + inflated.error());
+    if (!std::equal(read_back.begin(), read_back.end(), data.begin(), data.end()))
+        return ChunkProblem(index, "new stream reads back as other data");
+    return {};
 }
 
 } // namespace
@@ -43,9 +94,8 @@
 {
     if (!IsRzip(file))
         return Problem{"rzip: header is cut short"};
-    // IsRzip has checked all 20 header bytes, so these fixed reads stay inside the file.
-    const std::uint32_t chunk_size = ReadLe32(file.subspan<kChunkSizeOffset, 4>());
-    const std::uint64_t total = ReadLe64(file.subspan<kTotalSizeOffset, 8>());
+    // IsRzip has checked that all 20 header bytes are there, as ReadHeader needs.
+    const auto [chunk_size, total] = ReadHeader(file);
     if (chunk_size == 0)
         return Problem{"rzip: chunk size is 0"};
     if (total == 0)
@@ -91,14 +141,18 @@
                                              std::span<const std::uint8_t> data)
 {
     // A final entry other than the original's length means the layout is not this file's.
-    if (baseline.size() != data.size() || original.size() < kHeaderSize ||
-        layout.chunk_starts.empty() || layout.chunk_starts.back() != original.size())
+    // IsRzip stands before ReadHeader, which needs the whole header.
+    if (baseline.size() != data.size() || !IsRzip(original) || layout.chunk_starts.empty() ||
+        layout.chunk_starts.back() != original.size() ||
+        !HeaderAgrees(ReadHeader(original), layout, data.size()))
         return Problem{std::string(kDataDoesNotFit)};
     std::vector<std::uint8_t> out;
     // Room for the file as it was and one chunk that grew, mostly enough.
     out.reserve(original.size() + layout.chunk_size + layout.chunk_size / 8);
-    // The header's chunk size and total size stay right because data has baseline's length.
+    // The header's chunk size and total size stay right: HeaderAgrees has matched them to layout
+    // and data, so the chunks below also cover all of data.
     out.assign(original.begin(), original.begin() + kHeaderSize);
+    std::vector<std::uint8_t> read_back;
     std::size_t begin = 0;
     for (std::size_t index = 0; index + 1 < layout.chunk_starts.size(); ++index) {
         const std::size_t length = std::min<std::size_t>(layout.chunk_size, data.size() - begin);
@@ -108,22 +162,12 @@
             out.insert(out.end(), original.begin() + layout.chunk_starts[index],
                        original.begin() + layout.chunk_starts[index + 1]);
         } else {
-            // A zero length field is reserved, the stream appended after it, then the field set to
-            // the stream's length.
-            const std::size_t field = out.size();
-            AppendLe(out, 0, 4);
-            const Parsed<void> deflated =
-                Deflate(new_data, kDefaultDeflateLevel, DeflateFormat::Zlib, out);
-            if (!deflated)
-                return Problem{deflated.error()};
-            const auto compressed = static_cast<std::uint32_t>(out.size() - field - 4);
-            WriteLe32(std::span(out).subspan(field).first<4>(), compressed);
+            const Parsed<void> appended = AppendChunk(index, new_data, read_back, out);
+            if (!appended)
+                return Problem{appended.error()};
         }
         begin += length;
     }
-    // Chunks that cover less than all of data would leave the rest unwritten, so this is refused.
-    if (begin != data.size())
-        return Problem{std::string(kDataDoesNotFit)};
     return out;
 }
 
